The tests for the host services cover the password encoder, the login-dialog hook and the translation loader, but not the QR code image. A regression in `crateQRcode()` or `setQRcodeHook()` would go unnoticed here, although hosts rely on both for login. Please cover the documented behaviour: a JPEG of the requested size, a larger one when the request is too small, and owner-only file access. Also cover what the hook receives, and refusal for a symbolic link, a file with a second hard link, and a missing or non-private directory. The tests must still run without a display.

The opening comment of this test file lists its subjects: the stored-password encoder, the login-dialog hook and the translation loader. `hostservices.h` declares one more service next to these, `crateQRcode()`, together with its observer `setQRcodeHook()`. Neither has a slot in this class, so the class says nothing about the service that writes a file to disk and has the longest contract in that header.

That contract is precise enough to test without knowing the implementation. The header promises a JPEG at `path` with mode 0600 and a size of `width` x `height`, and a larger image when the requested size is too small for readable modules. It also names the situations in which the call returns false and writes one log line that never names the file. I take every expectation from those sentences and assume nothing about how the image is encoded.

The first question is how to read the size of the written image. `QImage` would be the obvious tool, but it belongs to Qt Gui, and this test probably links only Qt Core, Qt XML and Qt Test. I cannot change the build from this file, so a new library dependency is a poor choice. The size of a JPEG stands in its frame header, and a short walk over the segments finds it. `QSize` and `qFromBigEndian` both come from Qt Core.

So I want a helper, `jpegSize()`, that returns an invalid `QSize` when the data does not start with the two JPEG start bytes or when no frame header is found. It steps from segment to segment by the big-endian length, which counts itself but not the marker. Markers 0xc0 to 0xcf introduce a frame header, except 0xc4, 0xc8 and 0xcc, which have other meanings. Each step moves forward by at least two bytes, and the loop requires nine bytes from the current position, so damaged data can neither hang the helper nor make it read past the end.

An example shows what the helper does. If a frame header at position `pos` holds the bytes 01 40 at `pos + 5` and 01 e0 at `pos + 7`, the height is 320 and the width is 480. The result is `QSize(480, 320)`. The height comes first in the file, so swapping the two is an easy mistake, and a square image would never reveal it. That is why one table row asks for 480 by 320 and not only for squares.

The image slot is driven by a table, as most of the encoder slots in this class already are. Three rows ask for sizes with ample room for a short text: 300 by 300, 480 by 320, and 400 by 400 with Chinese content. For these the written size must equal the requested one. The fourth row asks for 10 by 10. The smallest QR code has 21 modules on a side, so 10 pixels cannot hold one, and both written sides must exceed 10. I do not pin the exact enlarged size, because the header does not state it.

File access needs some care with Qt's flags. `QFile::permissions()` reports the owner, group and other bits, but also separate bits for the current user. The user bits repeat what the process itself may do, so I mask them out before comparing. What remains must be exactly `ReadOwner` and `WriteOwner`, which is mode 0600. An exact comparison also catches a stray execute bit, which a check of the group and other bits alone would miss.

The hook deserves its own slot, since its contract concerns call order as well as arguments. It is called after each image has been written, with the encoded text and the file path. I write two images with different texts to two different paths. If both went to one path, the file left by the first call would make the existence check inside the second hook call meaningless.

After those two calls the hook is removed with an empty function, and a third image is written. With the hook installed, the recorded list holds four strings: the first text and path, then the second text and path. The third call must return true and leave the list at four entries. This shows both that removal works and that writing an image does not depend on an observer.

The hook lambda captures local variables by reference. A Qt Test check that fails returns from the slot at once, and a hook still installed at that point would refer to destroyed variables during a later slot. I therefore store the results of the calls, remove the hook, and only then run the checks on them. In the refusal slot, the preparatory checks run before the hook is installed, for the same reason.

For the refusals I use one table and one slot, because the outcome is the same in every case: the call returns false, the hook is not called, and the log grows by one line that lacks the file name. The rows differ only in what stands at the path. They are a symbolic link, a file with a second hard link, a path in a missing directory, and a path in a directory with all permission bits set. Qt has no function for creating hard links, so that row uses `std::filesystem::create_hard_link`. The headers already use inline variables, so C++17 is available.

A false return value alone would not prove that nothing happened on disk. In the two link rows the path leads to a file with the known content "not an image", and that content must be the same afterwards. I also compare whether the path exists before and after the call. In the missing and open directory rows this means that no file may appear, and in the link rows that the path must still lead to a file.

The header names one more refusal, for a file that belongs to another user. An ordinary test process cannot create such a file, because changing the owner needs privileges, so I leave that case out rather than add a row that would nearly always be skipped. The quiet zone also stays outside these checks, since verifying it would mean decoding the pixels and would bring back the Qt Gui dependency.

All of this depends on `TestEnv`. It supplies a private temporary directory, in which the image may be written, and the log lines that the refusal slot counts. The class comment currently says that slots needing a key or the log build their own `TestEnv`, which is no longer the whole story once slots need the directory too, so I extend it. The opening comment gains the QR code image for the same reason. The checks use only files and Qt Core types, so they bring in no need for a display.

@@ -1,13 +1,18 @@
-// The stored-password encoder, the login-dialog hook and the translation loader.
+// The stored-password encoder, the login-dialog hook, the QR code image and the translation loader.
 
 #include "deployment.h"
 #include "hostservices.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,10 +51,34 @@
     return out;
 }
 
+/** The pixel size in the frame header of a JPEG; an invalid size when `data` has none. */
+QSize jpegSize(const QByteArray& data)
+{
+    if (!data.startsWith("\xff\xd8")) {
+        return {};
+    }
+    // Segments follow the two start bytes: 0xff, a marker byte, then a big-endian length that
+    // counts itself but not the marker.
+    int pos = 2;
+    while (pos + 9 <= data.size() && uchar(data.at(pos)) == 0xff) {
+        const uchar marker = uchar(data.at(pos + 1));
+        // 0xc0 to 0xcf start a frame header, except for three markers with other meanings.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+            && marker != 0xcc) {
+            const int height = qFromBigEndian<quint16>(data.constData() + pos + 5);
+            const int width = qFromBigEndian<quint16>(data.constData() + pos + 7);
+            return QSize(width, height);
+        }
+        pos += 2 + qFromBigEndian<quint16>(data.constData() + pos + 2);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the table that the slot of the same name with _data fills.
-// Slots that need a key or the log build their own TestEnv first and stop if it is not valid.
+// Slots that need a key, the log or a private directory build their own TestEnv first and stop if
+// it is not valid.
 class TestHostServices : public QObject
 {
     Q_OBJECT
@@ -64,6 +93,11 @@
     void encodeWithoutKeyStoresNothing();
     void loginDialogHook();
     void loginWithoutHookLogsNoSecret();
+    void qrCodeImage_data();
+    void qrCodeImage();
+    void qrCodeHook();
+    void qrCodeRefused_data();
+    void qrCodeRefused();
     void translations();
 };
 
@@ -237,6 +271,124 @@
     QVERIFY2(!line.contains(QStringLiteral("13800000000")), qPrintable(line));
 }
 
+void TestHostServices::qrCodeImage_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("square") << QStringLiteral("login-0001") << QSize(300, 300) << true;
+    // Unequal sides show a width and height that were swapped.
+    QTest::newRow("wide") << QStringLiteral("login-0001") << QSize(480, 320) << true;
+    QTest::newRow("chinese") << QStringLiteral("\u5bc6\u7801") << QSize(400, 400) << true;
+    // The smallest QR code has 21 modules a side, so 10 pixels can't hold any.
+    QTest::newRow("too small") << QStringLiteral("login-0001") << QSize(10, 10) << false;
+}
+
+void TestHostServices::qrCodeImage()
+{
+    QFETCH(QString, content);
+    QFETCH(QSize, asked);
+    QFETCH(bool, fits);
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    const QString path = env.filePath(QStringLiteral("qr.jpg"));
+    QVERIFY(crateQRcode(content, asked.width(), asked.height(), path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QSize written = jpegSize(f.readAll());
+    QVERIFY(written.isValid());
+    if (fits) {
+        QCOMPARE(written, asked);
+    } else {
+        QVERIFY(written.width() > asked.width());
+        QVERIFY(written.height() > asked.height());
+    }
+    // The user bits only repeat what this process may do; the rest has to be mode 0600.
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QVERIFY((QFile::permissions(path) & ~userBits) == (QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TestHostServices::qrCodeHook()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    // Two paths, so that the file of the first call can't stand in for that of the second.
+    const QString pathA = env.filePath(QStringLiteral("a.jpg"));
+    const QString pathB = env.filePath(QStringLiteral("b.jpg"));
+    QStringList seen;
+    bool written = true;
+    setQRcodeHook([&](const QString& content, const QString& path) {
+        seen << content << path;
+        written = written && QFile::exists(path);
+    });
+    const bool first = crateQRcode(QStringLiteral("text one"), 300, 300, pathA);
+    const bool second = crateQRcode(QStringLiteral("text two"), 300, 300, pathB);
+    // Removed before any check can end the function, as the hook refers to its locals.
+    setQRcodeHook({});
+    QVERIFY(first && second);
+    QVERIFY(written);
+    QVERIFY(crateQRcode(QStringLiteral("text three"), 300, 300, pathA));
+    QCOMPARE(seen,
+        (QStringList {QStringLiteral("text one"), pathA, QStringLiteral("text two"), pathB}));
+}
+
+void TestHostServices::qrCodeRefused_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("symbolic link") << "link";
+    QTest::newRow("second hard link") << "hardlink";
+    QTest::newRow("missing directory") << "missing";
+    QTest::newRow("directory open to others") << "open";
+}
+
+void TestHostServices::qrCodeRefused()
+{
+    QFETCH(QString, obstacle);
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    const QString name = QStringLiteral("qr-refused.jpg");
+    const QByteArray kept("not an image");
+    QFile other(env.filePath(QStringLiteral("other.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(kept), qint64(kept.size()));
+    other.close();
+    QString path = env.filePath(name);
+    if (obstacle == QLatin1String("link")) {
+        QVERIFY(QFile::link(other.fileName(), path));
+    } else if (obstacle == QLatin1String("hardlink")) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(QFile::encodeName(other.fileName()).toStdString(),
+            QFile::encodeName(path).toStdString(), ec);
+        QVERIFY2(!ec, ec.message().c_str());
+    } else if (obstacle == QLatin1String("missing")) {
+        path = env.filePath(QStringLiteral("missing/") + name);
+    } else if (obstacle == QLatin1String("open")) {
+        const QString dir = env.filePath(QStringLiteral("open"));
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(QFile::setPermissions(dir,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                | QFile::ExeOther));
+        path = dir + QLatin1Char('/') + name;
+    }
+    const bool existed = QFile::exists(path);
+    bool called = false;
+    setQRcodeHook([&](const QString&, const QString&) { called = true; });
+    const QStringList before = env.logLines();
+    const bool written = crateQRcode(QStringLiteral("login-0001"), 300, 300, path);
+    const QStringList after = env.logLines();
+    setQRcodeHook({});
+    QVERIFY(!written);
+    QVERIFY(!called);
+    // One line tells of the refusal, without the name of the file.
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY2(!after.last().contains(name), qPrintable(after.last()));
+    // Nothing was made at the path, and the file behind either link keeps its content.
+    QCOMPARE(QFile::exists(path), existed);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), kept);
+}
+
 void TestHostServices::translations()
 {
     const QVector<QPair<QString, QString>> messages = catalogue();
